The click test for the inventory strip aims at the gun only through its left cell, although the gun covers two. Left clicks and double clicks on its second cell should be checked too, so that a hit test matching just the corner cell gets caught.

The click table describes its target by column alone, and the loop derives the row: column 1 always means row 1, and any other column means row 0. That works for the empty spot, but it makes the gun's right half, cell (1, 0), impossible to express. The gun cases "left on a gun" and "double on a gun" both use column 0. If HandlePointer matched an object only by its top-left cell, these cases would still pass, while a player clicking the right half of the gun would get the commands for an empty spot.

I want the row to be part of the case. Writing it into every row of the table would touch cases that do not need it, so I put cellY last with a default of 0, the row where the gun and the glass lie. Only "left on nothing" and "right on nothing" then have to state row 1, and the loop can pass both coordinates straight to CellPoint. A separate block of assertions after the loop would also reach the cell, but it would repeat the highlighting, the clearing of bus.commands and the comparison.

With the present rule, a case with cellX 1 and LeftDoubleClick goes to cell (1, 1), which is free, so it cannot expect anything about the gun. With the explicit row, the same values and no cellY go to (1, 0), where the expectation is UseObjectForced with the PC and the gun. "left on nothing" still lands on (1, 1) and still expects just SelectAloneWithVoice with -1.

The header describes ItemAtCell as finding the entry that covers a cell, so the second cell should behave like the first. For a left click without highlighting, that means SelectAloneWithVoice followed by UseObject with the gun. I pin the left click and the double click because both name the gun in their commands, so falling through to the empty spot would show up at once.

@@ -458,8 +458,14 @@
         uint16_t edges;
         bool highlighted;
         std::vector<Bus::Command> expected;
+        int32_t cellY = 0;  // the objects lie in row 0, the empty spot in row 1
     } cases[] = {
-        {"left on nothing", 1, QFUIPointer::LeftClick, false, {{int32_t(C::SelectAloneWithVoice), me, -1}}},
+        {"left on nothing",
+         1,
+         QFUIPointer::LeftClick,
+         false,
+         {{int32_t(C::SelectAloneWithVoice), me, -1}},
+         1},
         {"left on a gun",
          0,
          QFUIPointer::LeftClick,
@@ -473,8 +479,18 @@
          {{int32_t(C::SelectAloneWithVoice), me, -1}, {int32_t(C::UseObject), me, small}}},
         {"double on a gun", 0, QFUIPointer::LeftDoubleClick, false, {{int32_t(C::UseObjectForced), me, gun}}},
         {"double on another", 2, QFUIPointer::LeftDoubleClick, false, {}},
-        {"right on nothing", 1, QFUIPointer::RightClick, false, {{int32_t(C::Deselect), me, -1}}},
+        {"right on nothing", 1, QFUIPointer::RightClick, false, {{int32_t(C::Deselect), me, -1}}, 1},
         {"right on one", 2, QFUIPointer::RightClick, false, {{int32_t(C::PutAwayHeld), me, small}}},
+        {"left on the gun's second cell",
+         1,
+         QFUIPointer::LeftClick,
+         false,
+         {{int32_t(C::SelectAloneWithVoice), me, -1}, {int32_t(C::UseObject), me, gun}}},
+        {"double on the gun's second cell",
+         1,
+         QFUIPointer::LeftDoubleClick,
+         false,
+         {{int32_t(C::UseObjectForced), me, gun}}},
     };
     // The gun takes (0, 0) and (1, 0); the glass (2, 0); row 1 is free.
     for (Case& c : cases) {
@@ -482,9 +498,7 @@
         pc->SetHighlighted(c.highlighted);
         // Cleared after the highlighting, so that only what the click itself posts is compared.
         bus.commands.clear();
-        // Column 1 stands for the empty spot and must use row 1, because the gun covers (1, 0).
-        const int32_t y = c.cellX == 1 ? 1 : 0;
-        ASSERT_NE(strip.HandlePointer(At(CellPoint(c.cellX, y), c.edges)), nullptr);
+        ASSERT_NE(strip.HandlePointer(At(CellPoint(c.cellX, c.cellY), c.edges)), nullptr);
         EXPECT_EQ(bus.commands, c.expected);
     }
     // Five pixels left of the strip: null tells the caller that the event was not taken, unlike
